The functions that write the fuzz seeds repeat the same steps by hand. Each loop over the generations converts the generation byte to file-name text itself, definitions are declared empty and then given their fields, multi-byte numbers in the database seeds are split with separate shifts and masks, and the report seeds keep two parallel sets of calls, one for Windows and one for the older generations. A change to one copy can easily miss another. Please have each of these steps expressed once or more directly. Every seed must keep its file name and its exact bytes.

Most of the seed functions here do the same kind of work: take a generation or a field list, build bytes with the test kit, and hand them to a `SeedDir` under a name. What bothers me is how much of that is spelled out again in each function. The expression `std::to_string(fuzz::GenerationByte(g))` stands in the dictionary, relationship and output loops, and `DatabaseSeeds` has the same conversion split over `gb` and `tag`. That text is what keeps the three generations' files apart, so it should have one definition.

The second repetition is the way definitions are made. In `addForm`, in the lying seeds and in `OutputSeeds`, a `ClassicDefinition` or `V5Definition` is declared empty and gets its `fields` in a separate statement. In `OutputSeeds` this grows into a full if/else that assigns to a `definition` string declared beforehand, although the only real decision is which layout a generation takes and whether version 5 is tagged.

The third is in the database seeds. `count` is written by a loop that shifts by eight bits per step, while `relTail`, `objTail` and `repeats` each have their own pair of statements, one with `& 0xFF` and one with `>> 8`. All four are the same operation with a different width. The lambda also writes the generation byte itself, although `Prefixed` exists to put that byte in front of content.

The fourth is in `RelationshipAndReportSeeds`. The Windows branch adds a "fixed-" and a "clinic-" seed and then uses `continue` to skip the rest, which adds a "fixed-" and a "clinic-" seed under the same names. The two paths differ only in where the content comes from. The clinic content for Windows already has its own function, `ClinicObjects`, whereas the older generations' entries are assembled inside the loop, and that is why the branch needs the early exit.

For the names I add `GenerationTag`, which returns the decimal text of the generation byte. According to the fuzz support header these bytes are 0, 1 and 2 for the three generations, so the names still end in or contain those digits. I keep the local `tag` in each loop, because it is used several times there and the `Add` calls stay as short as they are.

For definitions I considered a pair of small factory functions taking a field list. They would only wrap what designated initializers already say, and this code uses designated initializers for report directory entries. `ClassicDefinition{.fields = fields}` leaves every other member at the test kit's default, exactly as the empty declaration followed by an assignment does. For version 5, `tagged` is declared before `fields` in `V5Definition`, so `{.tagged = false, .fields = fields}` has the order that C++20 requires.

In `addForm` this lets the tagged and untagged seeds each state their form, instead of the second depending on a flag flipped after the first was written. The classic pair keeps its variable `c`, because the "-18" seed changes two members, `recordSize` and `layoutCode`, and reads well as a variation of the default one. In the lying seeds I keep the later assignments too, since the comments explain those values. The escaped-count seed still starts from a fresh `V5Definition`, so neither the `fieldCount` of 255 nor the 0xFFFF lengths carry over into it.

For the numbers I add `AppendNumber`, which takes a width and appends that many bytes, lowest first. The test kit has `PutU16` and `PutU32`, but they write at an offset, so I would have to size the string first and maintain positions by hand. Appending fits a format that is written from front to back. I also thought about replacing the long positional parameter list of `seed` with a struct of named members. That could help readability, but it is a different concern from the repetition and would rewrite every call more heavily, so I leave it alone.

The "lying-" database seed for Windows is a good check of the byte order. Today the lambda writes 02 for the generation, then 03 03 03 01 00 01 01, then the count 0x7FFFFFFF as FF FF FF 7F, then 01 for `useCount`, FF FF and FF FF for the two tails, 00 00 for `repeats`, and 00 01 for the relationships, which makes 21 bytes. With the new lines, `b` starts at the 03, `AppendNumber(b, count, 4)` gives the same FF FF FF 7F, the two-byte calls give the same tails and zero repeats, and `Prefixed` puts the 02 in front. The result is the same 21 bytes.

The "repeated-" seed for DataEase 4.x exercises the other risky points. Its `repeats` of 8000 is 0x1F40 and must appear as 40 1F, which the two-byte call produces just as the mask and shift do now. Its generation byte is 0, so the seed begins with a NUL. `Prefixed` builds that byte with `std::string(1, ...)`, by length, so it survives in front of the 22 bytes that follow. The order of `repeats` before the relationships must also stay, and the comment that explains it remains true.

For the report seeds I move the older generations' list into `ClinicReportDirectory`, the counterpart of `ClinicObjects`, including the extra "Visits" entry at its end. The loop then has one "fixed-" and one "clinic-" call, each choosing its content with a conditional expression. The edge case is Windows: the test kit's header says that `BuildReportDirectory` throws `std::invalid_argument` for that generation. A conditional expression evaluates only the chosen operand, so the report directory builder is never reached for Windows, just as `continue` prevents it now. The comment above the function describes the skipped rest of the loop, so it has to be rewritten with it.

In `OutputSeeds` the same kind of expression replaces the if/else. DataEase 4.x takes the classic layout, and the other two take version 5 with `tagged` set to whether the generation is Windows, so 5.x gets the untagged file and Windows the tagged one. The comment stating this still holds. The definition becomes `const`, and the following `Add` call that joins it with the fixed relationships needs no change.

Passing `Generation` instead of a raw byte to `seed` narrows what that lambda accepts, since it can no longer be given an arbitrary first byte. No call in the loop uses that freedom, because all five pass the byte of the current generation. The local `gb` therefore goes away, and no caller outside the function can notice, as the lambda is local.

The property to pin down is that the corpus does not move at all. The most direct check is to generate it from the same translation table into two directories, once with the present code and once with the new code, and compare them recursively: same file names, same bytes. The files most worth inspecting if anything differs are "lying-" and "repeated-" in the database directory, the "-tagged" and "-untagged" pairs, and the report directory seeds for Windows. I have not run such a comparison yet, so it still has to be done before this counts as finished.

@@ -21,6 +21,14 @@
 // Functions that loop over this write one set of seeds per generation and put the generation byte
 // in each file name, so the sets do not overwrite each other.
 constexpr Generation kGenerations[] = {Generation::DataEase4, Generation::DataEase5, Generation::DataEaseWindows};
+
+// The generation byte as decimal text, which keeps the generations apart in the file names.
+std::string GenerationTag(Generation generation) { return std::to_string(fuzz::GenerationByte(generation)); }
+
+// Appends the low width bytes of value, lowest first: 0x7FFFFFFF in four bytes is FF FF FF 7F.
+void AppendNumber(std::string& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // The generation travels as a single byte in front of the content. It is added by length, not as C
 // text, so a byte of value 0 would be kept too.
@@ -79,7 +87,7 @@
 void DictionarySeeds(const std::string& root) {
   SeedDir seeds(root, "dictionary");
   for (const Generation g : kGenerations) {
-    const std::string tag = std::to_string(fuzz::GenerationByte(g));
+    const std::string tag = GenerationTag(g);
     const Catalogue cat = ClinicCatalogue(g);
     // The older generations have no application objects, so their second part is empty.
     seeds.Add("clinic-" + tag, JoinParts({BuildCatalogue(cat), g == Generation::DataEaseWindows ? ClinicObjects() : ""}));
@@ -115,17 +123,13 @@
   int n = 0;
   auto addForm = [&](const std::vector<DefinitionField>& fields) {
     const std::string name = "form-" + std::to_string(n++);
-    ClassicDefinition c;
-    c.fields = fields;
+    ClassicDefinition c{.fields = fields};
     classic.Add(name, BuildClassicDefinition(c));
     c.recordSize = 18;
     c.layoutCode = 3;
     classic.Add(name + "-18", BuildClassicDefinition(c));
-    V5Definition d;
-    d.fields = fields;
-    v5.Add(name + "-tagged", BuildV5Definition(d));
-    d.tagged = false;
-    v5.Add(name + "-untagged", BuildV5Definition(d));
+    v5.Add(name + "-tagged", BuildV5Definition(V5Definition{.tagged = true, .fields = fields}));
+    v5.Add(name + "-untagged", BuildV5Definition(V5Definition{.tagged = false, .fields = fields}));
   };
   for (const auto& f : samples::ClinicForms()) addForm(f.fields);
   for (const auto& d : samples::SystemDefinitions()) addForm(d.fields);
@@ -133,16 +137,14 @@
 
   // Files that lie: largest section lengths, 255 fields, escaped counts.
   std::vector<DefinitionField> fields = samples::ClinicForms().front().fields;
-  ClassicDefinition c;
-  c.fields = fields;
+  ClassicDefinition c{.fields = fields};
   // 255 is the most one byte can hold and 0xFFFF (65535) the most two can; the real fields stay
   // the few of the first form.
   c.fieldCount = 255;
   c.lengths.fieldTable = 0xFFFF;
   c.lengths.textIndex = 0xFFFF;
   classic.Add("lying-lengths", BuildClassicDefinition(c));
-  V5Definition d;
-  d.fields = fields;
+  V5Definition d{.fields = fields};
   d.fieldCount = 255;
   d.lengthHighWord = 0xFFFF;
   d.lengths.namePool = 0xFFFF;
@@ -150,8 +152,7 @@
   v5.Add("lying-lengths", BuildV5Definition(d));
   // A fresh definition, so that none of the lying lengths above reach the seed with escaped
   // counts.
-  d = V5Definition();
-  d.fields = fields;
+  d = V5Definition{.fields = fields};
   d.fieldCountEscape = true;
   d.tagHeaderExtra = 4;
   // Taken by reference, so the flag is set in the definition's own fields and not in a copy.
@@ -160,25 +161,27 @@
   v5.Add("escaped-counts", BuildV5Definition(d));
 }
 
+// The clinic's reports as the older generations list them, the counterpart of ClinicObjects().
+// Not for Windows, which has no report directory.
+std::string ClinicReportDirectory(Generation generation) {
+  std::vector<ReportDirectoryEntry> entries;
+  for (const auto& r : samples::ClinicReports()) entries.push_back({.name = r.name, .fileName = r.stem + ".RPT"});
+  entries.push_back({.name = "Visits", .fileName = "VISITS.RPT"});
+  return BuildReportDirectory(generation, entries);
+}
+
 // The older generations list their reports in a report directory, Windows among its application
-// objects; the Windows branch therefore writes its own two seeds and skips the rest of the loop.
+// objects; the report seeds take their content from the one or the other.
 void RelationshipAndReportSeeds(const std::string& root) {
   SeedDir relationships(root, "relationships");
   SeedDir reports(root, "report_directory");
   for (const Generation g : kGenerations) {
-    const std::string tag = std::to_string(fuzz::GenerationByte(g));
+    const std::string tag = GenerationTag(g);
+    const bool windows = g == Generation::DataEaseWindows;
     relationships.Add("fixed-" + tag, Prefixed(g, fuzz::FixedRelationships(g)));
     relationships.Add("clinic-" + tag, Prefixed(g, BuildRelationships(g, samples::ClinicRelationships())));
-    if (g == Generation::DataEaseWindows) {
-      reports.Add("fixed-" + tag, Prefixed(g, fuzz::FixedApplicationObjects()));
-      reports.Add("clinic-" + tag, Prefixed(g, ClinicObjects()));
-      continue;
-    }
-    reports.Add("fixed-" + tag, Prefixed(g, fuzz::FixedReportDirectory(g)));
-    std::vector<ReportDirectoryEntry> entries;
-    for (const auto& r : samples::ClinicReports()) entries.push_back({.name = r.name, .fileName = r.stem + ".RPT"});
-    entries.push_back({.name = "Visits", .fileName = "VISITS.RPT"});
-    reports.Add("clinic-" + tag, Prefixed(g, BuildReportDirectory(g, entries)));
+    reports.Add("fixed-" + tag, Prefixed(g, windows ? fuzz::FixedApplicationObjects() : fuzz::FixedReportDirectory(g)));
+    reports.Add("clinic-" + tag, Prefixed(g, windows ? ClinicObjects() : ClinicReportDirectory(g)));
   }
 }
 
@@ -219,24 +222,17 @@
 void OutputSeeds(const std::string& root) {
   SeedDir seeds(root, "output");
   for (const Generation g : kGenerations) {
-    const std::string tag = std::to_string(fuzz::GenerationByte(g));
+    const std::string tag = GenerationTag(g);
     seeds.Add("fuzz-form-" + tag, Prefixed(g, JoinParts({fuzz::SampleFuzzDefinition(g), fuzz::FixedRelationships(g)})));
     // Restarts for each generation; the tag keeps the names apart.
     int n = 0;
     for (const auto& f : samples::ClinicForms()) {
-      std::string definition;
       // Generation 4 takes the classic definition, 5 the untagged version 5 form and Windows the
       // tagged one.
-      if (g == Generation::DataEase4) {
-        ClassicDefinition c;
-        c.fields = f.fields;
-        definition = BuildClassicDefinition(c);
-      } else {
-        V5Definition d;
-        d.fields = f.fields;
-        d.tagged = g == Generation::DataEaseWindows;
-        definition = BuildV5Definition(d);
-      }
+      const std::string definition =
+          g == Generation::DataEase4
+              ? BuildClassicDefinition(ClassicDefinition{.fields = f.fields})
+              : BuildV5Definition(V5Definition{.tagged = g == Generation::DataEaseWindows, .fields = f.fields});
       seeds.Add("clinic-" + tag + "-" + std::to_string(n++),
                 Prefixed(g, JoinParts({definition, fuzz::FixedRelationships(g)})));
     }
@@ -251,37 +247,32 @@
   SeedDir seeds(root, "database");
   // Packs the numbers into 19 fixed bytes followed by one byte per relationship. The order and
   // widths are the input form, so a change here changes what every database seed means.
-  auto seed = [](std::uint8_t generation, std::uint8_t forms, std::uint8_t definitions, std::uint8_t fields,
+  auto seed = [](Generation generation, std::uint8_t forms, std::uint8_t definitions, std::uint8_t fields,
                  std::uint8_t derivation, std::uint8_t shared, std::uint8_t reports, std::uint8_t reportFiles,
                  std::uint32_t count, bool useCount, std::uint16_t relTail, std::uint16_t objTail,
                  const std::vector<std::uint8_t>& relationships, std::uint16_t repeats = 0) {
-    std::string b = {static_cast<char>(generation), static_cast<char>(forms), static_cast<char>(definitions),
-                     static_cast<char>(fields), static_cast<char>(derivation), static_cast<char>(shared),
-                     static_cast<char>(reports), static_cast<char>(reportFiles)};
-    // Lowest byte first, as for the 16-bit values below: 0x7FFFFFFF is written FF FF FF 7F.
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((count >> (8 * i)) & 0xFF);
+    std::string b = {static_cast<char>(forms), static_cast<char>(definitions), static_cast<char>(fields),
+                     static_cast<char>(derivation), static_cast<char>(shared), static_cast<char>(reports),
+                     static_cast<char>(reportFiles)};
+    AppendNumber(b, count, 4);
     b += static_cast<char>(useCount ? 1 : 0);
-    b += static_cast<char>(relTail & 0xFF);
-    b += static_cast<char>(relTail >> 8);
-    b += static_cast<char>(objTail & 0xFF);
-    b += static_cast<char>(objTail >> 8);
+    AppendNumber(b, relTail, 2);
+    AppendNumber(b, objTail, 2);
     // Last among the parameters because it has a default, but written before the relationships,
     // whose number varies.
-    b += static_cast<char>(repeats & 0xFF);
-    b += static_cast<char>(repeats >> 8);
+    AppendNumber(b, repeats, 2);
     for (std::uint8_t r : relationships) b += static_cast<char>(r);
-    return b;
+    return Prefixed(generation, b);
   };
   for (Generation g : kGenerations) {
-    const std::uint8_t gb = fuzz::GenerationByte(g);
-    const std::string tag = std::to_string(gb);
-    seeds.Add("plain-" + tag, seed(gb, 4, 2, 5, 3, 0, 2, 1, 0, false, 0, 0, {0, 1, 1, 2, 4, 0, 5, 3}));
-    seeds.Add("shared-" + tag, seed(gb, 40, 1, 63, 200, 1, 3, 1, 0, false, 0, 0, {0, 40, 41, 42}));
-    seeds.Add("reports-" + tag, seed(gb, 2, 1, 2, 0, 0, 64, 4, 0, false, 0, 0, {65, 65, 2, 64, 63, 0}));
+    const std::string tag = GenerationTag(g);
+    seeds.Add("plain-" + tag, seed(g, 4, 2, 5, 3, 0, 2, 1, 0, false, 0, 0, {0, 1, 1, 2, 4, 0, 5, 3}));
+    seeds.Add("shared-" + tag, seed(g, 40, 1, 63, 200, 1, 3, 1, 0, false, 0, 0, {0, 40, 41, 42}));
+    seeds.Add("reports-" + tag, seed(g, 2, 1, 2, 0, 0, 64, 4, 0, false, 0, 0, {65, 65, 2, 64, 63, 0}));
     // The only seed that sets useCount.
-    seeds.Add("lying-" + tag, seed(gb, 3, 3, 3, 1, 0, 1, 1, 0x7FFFFFFF, true, 0xFFFF, 0xFFFF, {0, 1}));
+    seeds.Add("lying-" + tag, seed(g, 3, 3, 3, 1, 0, 1, 1, 0x7FFFFFFF, true, 0xFFFF, 0xFFFF, {0, 1}));
     // 8000 is written as the bytes 40 1F; the other seeds leave repeats at 0.
-    seeds.Add("repeated-" + tag, seed(gb, 3, 1, 3, 0, 0, 1, 1, 0, false, 0, 0, {0, 1, 1, 0}, 8000));
+    seeds.Add("repeated-" + tag, seed(g, 3, 1, 3, 0, 0, 1, 1, 0, false, 0, 0, {0, 1, 1, 0}, 8000));
   }
 }
 
